In the weather area dialog, choosing an area can leave the dialog unusable. If the server answers the post with an authentication error, an account lock, maintenance or a required app version, the request is not sent again. The dialog still behaves as if a reply were coming: further taps and the close button are ignored.

After such an answer, the user should be able to choose an area again or close the dialog, with the former area unchanged. While a failed post is still going to be sent again, taps and the close button must stay ignored as they are today.

`posting_` is the dialog's only guard against a second post. `Choose` raises it just before the request goes out, and `OnCloseButton` calls `Close` only when it is down. The only callback handed to `access->Post` is the one for success, and apart from `OnInitialize`, which lowers the flag at each opening, that callback is the only place that lowers it again. The guard therefore assumes that every post eventually gets a successful reply.

That assumption does not match the contract of `HttpAccess`. Many failures open a retry dialog whose confirmation sends the request again, so a success can still follow. A few result codes instead open a dialog that sends nothing again: 10000000, 10000002 and 10000003 for authentication, 10000005 for the account lock, 10030000 for maintenance and 11000000 for the app version. After one of those, the success callback never runs and `posting_` stays true.

Take a maintenance answer with code 10030000. Today `Choose` passes no error callback, so nothing in the dialog reacts to it. `posting_` is still true when the user comes back to the list, and pressing the close button evaluates `!posting_` as false and does nothing. With the new lines, the error callback receives 10030000, `EndsPost` finds it in `kPostEndingCodes` and returns true, and `posting_` is lowered. The next press of the close button then reaches `Close`.

The obvious short fix is to lower the flag on every error, but that would be wrong. `Post` calls its error callback at each failed attempt, including attempts that a re-send follows. With no connection, for example, the callback gets code 0 while the retry dialog is open, and confirming that dialog sends the same request again. If the flag were already down, the user could tap another row during the re-send and have two posts running, and whichever reply came last would decide the stored area. So code 0, code -1 or an HTTP status such as 503 must leave `posting_` raised, and `EndsPost` returns false for all of them.

The expired token, 10000001, cannot be classified by its value alone. `HttpAccess` renews the token and sends the request again at most once per request; a second expiry opens the authentication dialog and ends it. I therefore need one piece of memory per post. On the first 10000001, `EndsPost` sets `renewed` to true and returns its former value, false, so the guard stays up during the renewal. On a second 10000001 it returns true, and the guard comes down. Other failures in between do not touch `renewed`, which matches a limit that counts per request.

I keep that memory in a shared `bool` created in `Choose` and captured by the callback. A member of the dialog would need a declaration elsewhere and would have to be reset for each post, whereas a value created with the post starts at false by construction. A `mutable` lambda with its own `bool` would look lighter, but it depends on how the wrapper from `WhileAlive` stores and invokes the callable, and on the callback never being copied between attempts. The shared value works in either case.

Another possibility is the filter argument of `Post`, which lets a caller claim codes. I don't want that here, because a claimed code skips the central handling, and the user would then no longer see the maintenance or lock dialog. The error callback only observes the failure, so those dialogs keep appearing as they do now. The awaited form, `Call`, does report the final outcome directly, but moving to it would turn this callback flow into a task and change when the success handling runs, which is more than this problem needs.

Lowering the flag is all the callback has to do. `weather_city_id` is written only in the success callback, so after a post that ended without a reply the user status still names the former area. Tapping the refused row therefore posts it again, and closing keeps the former area. I do not close the dialog automatically, because the user has not finished choosing. The callback runs right after the message dialog has opened, so that dialog is probably in front and takes the touches first. The error callback is wrapped in `WhileAlive` like the success one, so a late failure does not touch a destroyed dialog.

The comment at the top says that `posting_` is lowered by the post's reply, which will no longer be the whole truth, so it has to mention a post that ends without one. One point still has to be checked: whether a log-in that fails during the token renewal also reaches this request's error callback. The change relies only on the codes the callback receives.

A test should answer the post with 10030000 and then check that the close button closes the dialog and `weather_city_id` is unchanged. It should do the same for the other five listed codes, and also check that a second `Choose` sends a new request. For 10000001, the close button must still be ignored after the first answer and must work after the second. An attempt without a reply, followed by a confirmed retry, should keep the dialog guarded until the success arrives, which then stores the area and closes as before.

@@ -1,10 +1,17 @@
 /*
  * Lists the areas of the weather table and posts the one tapped. The table arrives through a
  * callback that only stores the rows and raises fill_; Update hands them to the list once that is
- * active. posting_ is raised with a post and lowered by its reply, and in between both further
- * taps and the close button are ignored.
+ * active. posting_ is raised with a post and lowered by its reply, or by the failure that ends it
+ * without one, and in between both further taps and the close button are ignored. A failure that a
+ * re-send follows leaves it raised.
  */
 #include "life_tools/weather/WeatherAreaDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,26 @@
 #include "ui/dialog/UIDialogManager.h"
 
 namespace nk {
+
+namespace {
+
+// The codes for which HttpAccess opens a dialog that never sends the request again:
+// authentication (the first three), account lock, maintenance and app version.
+constexpr std::array<std::int64_t, 6> kPostEndingCodes = {
+    10000000, 10000002, 10000003, 10000005, 10030000, 11000000,
+};
+// The expired token: HttpAccess renews it and sends the request again, but only once per request.
+constexpr std::int64_t kExpiredTokenCode = 10000001;
+
+// Whether a post that failed with this code is over. After any other failure the request is sent
+// again, so its reply may still come. renewed belongs to one post and is set by its first expired
+// token; a second one ends the post.
+bool EndsPost(std::int64_t code, bool& renewed) {
+  if (code == kExpiredTokenCode) return std::exchange(renewed, true);
+  return std::ranges::find(kPostEndingCodes, code) != kPostEndingCodes.end();
+}
+
+}  // namespace
 
 void WeatherAreaDialog::OnInitialize(const Params& param) {
   onClose = ReadArgs<Args>(param).on_close;
@@ -52,6 +79,8 @@
   HttpAccess* access = HttpAccess::InScene(engine());
   if (!access) return;
   posting_ = true;
+  // Shared by all attempts of this post, and by no other post.
+  auto renewed = std::make_shared<bool>(false);
   HttpAccess::Json body = access->TokenBody();
   body["city_id"] = cityId;
   access->Post(Constants::Http::Of(engine()).API_SET_WEATHER_CITY, std::move(body),
@@ -61,9 +90,16 @@
                  // former area.
                  UserStatusManager::Of(engine()).weather_city_id = cityId;
                  Close();
+               }),
+               // Runs at every failed attempt, also when a re-send follows. Only the failure that
+               // ends the post lowers posting_: lowered earlier, a tap during the re-send would
+               // start a second post beside the first.
+               WhileAlive(this, [this, renewed](std::int64_t code) {
+                 if (EndsPost(code, *renewed)) posting_ = false;
                }));
 }
 
+// After a post that ended without a reply this closes the dialog with the former area kept.
 void WeatherAreaDialog::OnCloseButton() {
   if (!posting_) Close();
 }
